The ad test panel gives no hint why a press shows nothing. With no ad manager the request is silently dropped, and switched-off ads, a MAX SDK that has not started or an ad that is not loaded look just the same on screen.

Show the current state below the buttons: whether there is an ad manager, and if so whether ads are on, whether MAX is initialized, and whether the medium banner, interstitial and rewarded ad are ready. Make good and bad states easy to tell apart. The buttons must stay as they are, and other screens' labels must keep their look.

The panel draws its buttons and runs a handler when a button reports a click. The comment at the top states the weak point itself: handlers that request an ad look up the ad manager at that moment and do nothing if there is none. Nothing is drawn between the end of the two columns and EndScrollView, so a developer who presses a button and sees no ad cannot tell a missing manager from a format that has not loaded yet.

Most of the answers already exist on AdsManager. IsRemoveAds says whether ads are off, isMaxAdsInitialized holds the SDK state, and IsMediumBannerReady, IsInterstitialAdReady and IsRewardedAdReady are public queries that take no arguments. The panel only has to read them and draw the result with Gui::Label, so the manager needs no new interface.

I considered reporting through the log, for example by writing a line when a request cannot be served. That covers only the moment of the press, whereas readiness changes while the panel is open, and a tester wants to see it before pressing. Greying out buttons is worse: it would block exactly the requests the panel exists to try, and the GUI offers no disabled state anyway. Lines that are read again on each OnGUI call need no stored state, so the component gets no new field and its scene data is untouched.

The status is not complete for every format, and I keep it to what can be asked honestly. The small banner has no readiness query on the manager. IsAppOpenAdAvailable probably describes the AdMob app-open ad, while ShowAppOpen is the MAX one, so using it here could mislead. For the rewarded interstitial, it still has to be checked that the panel's button really requests one before a readiness line next to it makes sense. I therefore show the medium banner, the interstitial and the rewarded ad.

Placement matters because handlers run in the middle of the layout. I draw the lines after EndHorizontal and before EndScrollView, so they stack under the two columns, scroll with them, and reflect whatever a handler has just changed in the same call. I open no extra group and add no space, so the arrangement of the buttons above stays as it is. The scroll view's content does grow downwards by the height of the lines, which is intended.

The label style is shared by every component and kept from pass to pass. Setting a size and colour on it and walking away would change labels drawn later by other screens. So I copy the style, set it for the status lines and put the copy back afterwards. Each recorded item carries the style it had when it was laid out, so restoring it does not affect the lines already placed. I also read the whole status before touching the style: if a query throws, the frame loop catches the exception and the shared style has not been altered.

Take a run with no ad manager. Today the panel shows its buttons and nothing else. With the new lines it also shows one red label, "No ad manager: requests do nothing", and none of the queries is called, because there is no object to ask.

Now take a manager with ads on, MAX initialized and only an interstitial loaded. Today the screen looks exactly as in the previous case. Afterwards five labels appear in this order: "Ads: on", "MAX: initialized", "Medium banner: not ready", "Interstitial: ready" and "Rewarded: not ready". The third and fifth are red and the others green. At font size 20 the headless measure gives each line a height of 25 pixels, so the whole block is 125 pixels high. If ads are then switched off, the first label turns into a red "Ads: off" on the next call, while the remaining lines go on reporting what their own queries return.

A test can read all of this from the last finished pass. It should pin the single label without a manager, and the five texts with their colours when there is one, including a line that flips after an ad finishes loading. It should also check that skin().label has the same size, weight and colour after the pass as before it, and that the buttons are still found by their labels. The comment at the top and the one over the columns both describe the layout, so they have to mention the status lines too.

@@ -2,11 +2,16 @@
  * Draws the ad test buttons on each GUI call and runs a button's handler as soon as it reports a
  * click. Handlers that request an ad look up the ad manager at that moment and do nothing if there
  * is none. The rewarded request also passes Rewarded as its callback, so a log line shows that the
- * reward arrived.
+ * reward arrived. Status lines below the buttons tell what a request would meet: no ad manager, ads
+ * switched off, MAX not initialized, or a format with no ad ready. They are read anew on each GUI
+ * call, after the handlers, and change the shared label style only while they are laid out.
  */
 #include "game/ads/placements/demo_ui.h"
 
 #include "game/ads/ads_manager.h"
+
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -16,6 +21,50 @@
   WH_METHODS(t, Show_Banner, Show_MediumBanner, Show_Interstitial, ShowReward_Interstitial, Show_Rewarded,
              Show_OpenApp, Rewarded);
 }
+
+namespace {
+
+constexpr int kStatusFontSize = 20;
+
+// `ok` is false when the line explains why a request may show nothing.
+struct StatusLine {
+  std::string text;
+  bool ok;
+};
+
+StatusLine ReadyLine(const std::string& format, bool ready) {
+  return {format + (ready ? ": ready" : ": not ready"), ready};
+}
+
+std::vector<StatusLine> ReadStatus() {
+  auto m = AdsManager::instance;
+  if (!m) return {StatusLine{"No ad manager: requests do nothing", false}};
+  const bool adsOff = AdsManager::IsRemoveAds();
+  const bool maxReady = AdsManager::isMaxAdsInitialized.get();
+  return {
+      StatusLine{adsOff ? "Ads: off" : "Ads: on", !adsOff},
+      StatusLine{maxReady ? "MAX: initialized" : "MAX: not initialized", maxReady},
+      ReadyLine("Medium banner", m->IsMediumBannerReady()),
+      ReadyLine("Interstitial", m->IsInterstitialAdReady()),
+      ReadyLine("Rewarded", m->IsRewardedAdReady()),
+  };
+}
+
+void DrawStatus() {
+  // Read first: a query that throws must not leave the shared style changed.
+  const std::vector<StatusLine> lines = ReadStatus();
+  engine::GuiStyle& style = engine::Gui::skin().label;
+  const engine::GuiStyle saved = style;
+  style.fontSize = kStatusFontSize;
+  style.bold = true;
+  for (const StatusLine& line : lines) {
+    style.textColor = line.ok ? engine::Color{0, 1, 0, 1} : engine::Color{1, 0, 0, 1};
+    engine::Gui::Label(line.text);
+  }
+  style = saved;
+}
+
+}  // namespace
 
 void DemoUi::OnGUI() {
   const float width = static_cast<float>(engine::Application::screenWidth());
@@ -32,7 +81,8 @@
   style.bold = true;
   style.textColor = engine::Color{0, 0, 0, 1};
 
-  // Two columns of three buttons; each Begin needs its matching End, closed in reverse order.
+  // Two columns of three buttons above the status lines; each Begin needs its matching End, closed
+  // in reverse order.
   engine::Gui::BeginHorizontal();
   engine::Gui::BeginVertical();
   CreateButton("Show Banner", [this] { Show_Banner(); });
@@ -45,6 +95,8 @@
   CreateButton("Show OpenApp", [this] { Show_OpenApp(); });
   engine::Gui::EndVertical();
   engine::Gui::EndHorizontal();
+  // Still inside the scroll view, so the lines stack under the columns and scroll with them.
+  DrawStatus();
 
   engine::Gui::EndScrollView();
   engine::Gui::EndArea();
